In TarnSession, each way a call can fail repeats the same two steps: set m_error, then return false. Ask does this five times, three of them inside the loop that collects the reply, so the rules for timeout, hang-up and oversized reply are buried in bookkeeping. Please remove the repetition and separate collecting a reply from recording why a call failed, so that the error behind each outcome is easy to check. Behaviour must stay as it is: the same return values, the same LastError for each failure, and the same deadline and size limit.

The present code records a failure by hand everywhere it can occur. Open does it once, for NotRunning. ListServers does it once, for BadReply. Ask does it five times: for a missing connection, an expired deadline, a failed wait, an oversized reply and an unreadable one. Each time the code assigns m_error, returns false and needs braces to hold the two statements.

The repetition matters most in Ask. Its loop has to answer one question, whether the bytes received so far end with the encoded end marker, and it has three ways to give up. Each way is a block in which the interesting part, the chosen Error value, sits between an assignment and a return. Forgetting the assignment in a new branch would also go unnoticed by the compiler: the call would return false while m_error still held whatever an earlier call had left there.

Two separate things are mixed here, so I treat them separately. One is the outcome of reading from the socket, which is naturally a value of type Error, with None meaning that the reply is complete. The other is how a TarnSession method reports failure to its caller, which is always m_error plus false. If the reading loop simply returns an Error, it no longer needs to know about m_error at all.

The loop belongs in TarnSession::Impl. That struct already owns the socket and is defined in this source file, so it can gain a member function without any change to the header. As a nested struct it can also use the name Error directly. I call the function ReadUntil and pass it the end marker, the buffer and the time limit. Ask keeps sending the command, choosing the marker and parsing the text.

For the reporting half I want a small function, Fail, that stores the error and returns false, so a failure becomes a single return statement. Making it a private method would read slightly better, but it would have to be declared in the header, and this work should stay within one source file. A free function in the unnamed namespace that takes m_error by reference does the same job. The methods can pass their own private member, and the Error type is public, so there is no access problem.

I also considered adding only Fail and leaving the loop in Ask. That would shorten the blocks, but the loop would still write the session's state from three places, and Ask would still mix socket timing with command handling. The opposite choice, moving only the loop, would leave the two-step pattern in Open, in ListServers and in the remaining branches of Ask. Doing both leaves one assignment to m_error, the one made through Fail.

The order of the checks inside the loop has to survive the move. The deadline is tested first, then the wait happens only if no bytes are available, then the read is capped at the room left under kMaxReplyBytes, and then the size is compared with that limit using >=. The last check runs before the loop condition is evaluated again, so a reply that reaches the limit exactly is rejected even if its last bytes are the end marker. I keep that as it is.

Take a call with timeoutMs at 5000 and a peer that stays connected but sends nothing more. When clock.elapsed() reaches 5000, left is 0, the test left <= 0 holds, and today the branch sets m_error to Timeout and returns false. Afterwards ReadUntil returns Timeout, Ask sees a value other than None and hands it to Fail, so the caller again gets false and LastError gives Timeout. At 4999 elapsed, left is 1 and both forms still wait for up to one millisecond if nothing is buffered.

Now take a peer that closes the connection before sending any byte. The buffer is empty, bytesAvailable() is 0 and waitForReadyRead returns false. Today the conditional on the socket state then stores Refused, because the state is no longer ConnectedState. In the new form the same conditional is the return value of ReadUntil, and Ask passes it on. If the wait fails while the socket is still connected, both forms give Timeout.

The clock starts after the command has been written and the marker encoded, and that stays so, because ReadUntil starts its own timer when it is called at that same point. The buffer is still a local variable of Ask, so a partial reply is discarded on failure as before. A successful Ask leaves m_error untouched today, and I do not change that. Clearing it on success would be a visible difference, and it would not help with the repetition.

The exact error values matter outside the class too. The companion's command code calls Open and then ListServers, and prints ErrorText when either one fails, so a swapped value would show the user the wrong sentence. ListServers must also keep returning false directly when one of its two Ask calls fails, without going through Fail, because the error recorded by Ask is the right one to keep.

A test should pin down the mapping from situation to error with a local listening socket: nothing listening gives NotRunning, a peer that closes without a reply gives Refused, a silent peer with a short time limit gives Timeout, and a complete but unreadable reply gives BadReply. One more case should send a reply in several pieces, because that is what makes the loop run more than once. A reply that reaches kMaxReplyBytes should give BadReply as well. All of these should hold equally before and after the change, which is the point of this work.

@@ -34,6 +34,13 @@
         text += QChar(static_cast<char16_t>(
             static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return text;
+}
+
+// Records why a call failed and gives the false that the call returns.
+bool Fail(TarnSession::Error& lastError, TarnSession::Error error)
+{
+    lastError = error;
+    return false;
 }
 
 } // namespace
@@ -126,6 +133,29 @@
 
 struct TarnSession::Impl {
     QTcpSocket socket;
+
+    // Reads into received until it ends with end, and returns None then. Otherwise returns why the
+    // reading stopped; the deadline covers the whole reply, not each read.
+    Error ReadUntil(const QByteArray& end, QByteArray& received, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!received.endsWith(end)) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0)
+                return Error::Timeout;
+            // A wait that fails while still connected is a timeout; one that fails after the
+            // socket closed means the other side hung up.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left)))
+                return socket.state() == QAbstractSocket::ConnectedState ? Error::Timeout : Error::Refused;
+            // Each read is capped at the room left under kMaxReplyBytes, and a reply that reaches
+            // the cap is rejected.
+            received += socket.read(kMaxReplyBytes - received.size());
+            if (received.size() >= kMaxReplyBytes)
+                return Error::BadReply;
+        }
+        return Error::None;
+    }
 };
 
 TarnSession::~TarnSession()
@@ -159,10 +189,8 @@
     d = new Impl;
     m_detail = QString::number(port);
     d->socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!d->socket.waitForConnected(timeoutMs)) {
-        m_error = Error::NotRunning;
-        return false;
-    }
+    if (!d->socket.waitForConnected(timeoutMs))
+        return Fail(m_error, Error::NotRunning);
     return true;
 }
 
@@ -170,42 +198,17 @@
 {
     // Without a connected socket the command is not sent, and the failure reads as Tarn closing
     // the connection.
-    if (!d || d->socket.state() != QAbstractSocket::ConnectedState) {
-        m_error = Error::Refused;
-        return false;
-    }
+    if (!d || d->socket.state() != QAbstractSocket::ConnectedState)
+        return Fail(m_error, Error::Refused);
     // The command in UTF-16LE, ended by the single unit 0x0A0D: the bytes 0D 0A.
     d->socket.write(commandreplies::ToWire(command) + QByteArray("\r\n", 2));
     const QByteArray end = commandreplies::ToWire(QStringLiteral("</IPCCmd>\n\r\n\r"));
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads until the buffer ends with the encoded end marker; the deadline covers the whole
-    // reply, not each read.
-    while (!received.endsWith(end)) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            m_error = Error::Timeout;
-            return false;
-        }
-        if (d->socket.bytesAvailable() == 0 && !d->socket.waitForReadyRead(static_cast<int>(left))) {
-            // A wait that fails while still connected is a timeout; one that fails after the
-            // socket closed means Tarn hung up.
-            m_error = d->socket.state() == QAbstractSocket::ConnectedState ? Error::Timeout : Error::Refused;
-            return false;
-        }
-        // Each read is capped at the room left under kMaxReplyBytes, and a reply that reaches the
-        // cap is rejected.
-        received += d->socket.read(kMaxReplyBytes - received.size());
-        if (received.size() >= kMaxReplyBytes) {
-            m_error = Error::BadReply;
-            return false;
-        }
-    }
-    if (!ParseReply(FromWire(received), reply)) {
-        m_error = Error::BadReply;
-        return false;
-    }
+    const Error stop = d->ReadUntil(end, received, timeoutMs);
+    if (stop != Error::None)
+        return Fail(m_error, stop);
+    if (!ParseReply(FromWire(received), reply))
+        return Fail(m_error, Error::BadReply);
     return true;
 }
 
@@ -230,10 +233,8 @@
     // ones; if either fails, Ask's error stands.
     if (!Ask(QStringLiteral("dumpall"), all) || !Ask(QStringLiteral("dumpactive"), active))
         return false;
-    if (all.result != QLatin1String("success") || active.result != QLatin1String("success")) {
-        m_error = Error::BadReply;
-        return false;
-    }
+    if (all.result != QLatin1String("success") || active.result != QLatin1String("success"))
+        return Fail(m_error, Error::BadReply);
     servers = all.servers;
     for (CompanionServer& server : servers) {
         for (const CompanionServer& a : std::as_const(active.servers)) {
